The accumulated costs of a known pulse count are stored only over each pulse's start range, so a series position and its entry in the row differ by the low end of that range. accumulateKnownCount, findKnownCountEnd and retraceKnownCount each handle this offset themselves, and the retrace mixes positions and entries within one loop. A slip there would silently read a neighbouring cost. These three functions should work in series positions throughout, with the row offset dealt with in one place. Their signatures, chains, measures and return values must stay exactly as they are.

The accumulated costs are stored compactly: the row of pulse j covers just low[j] … high[j], and the rows are laid end to end. A position m in the series is therefore entry m − low[j] of the row. The match table, in contrast, is indexed by absolute position. Two of the three functions that work on the accumulated costs use both kinds of index side by side, and both of them have to know which array wants which.

In findKnownCountEnd the variable found is an entry. It indexes rows[j] directly, and low[j] is added to it on return. In retraceKnownCount the variable next is a position. It indexes the match table directly, but it needs r.low[j + 1] subtracted before it may index the row. A few lines later both window bounds are clipped as positions and then shifted into entries, and the result is shifted back with low + found.

None of this is wrong today. The weakness is that every index is a plain std::int32_t, so neither the types nor the names reveal a missing or doubled shift. Since the rows share one storage block, a wrong shift would often land inside a neighbouring pulse's row and return a plausible cost instead of crashing. The comments that explain the shifts at each use show how much care the present form demands.

I want a small class for the accumulated row of one pulse, AccumulatedRow, local to this source file. It is built from the ranges, the row pointers and a pulse number, and its member functions take and return series positions. The subtraction and addition of low then live inside the class, next to the comment that states the rule. The three functions above it are left with the search itself.

A pair of free functions for converting in each direction would be smaller, but each caller would still have to remember to call them and would still hold both kinds of index in variables of the same type. Biasing the row pointer by −low, so that it could be indexed by position, looks even shorter. However, it forms a pointer outside the storage block whenever low exceeds the row's offset, which is undefined behaviour in C++. A view that keeps low beside the pointer avoids both problems.

The class could also become a member of PulseRanges or part of the public header. I see no need for that, because these three functions take their rows as std::int32_t* const* and the callers in the chain searches, the search storage and the kernel tests pass them that way. Building the view inside each function leaves those calls untouched. The view consists of a pointer and three integers, so constructing one per pulse costs next to nothing compared with the work done on a row.

For accumulation, pulse 0 copies its own costs over its range, and each later pulse prepares the window minima from the row before it and adds its own costs. The loop currently passes rows[j - 1], r.low[j - 1] and r.high[j - 1] as three separate arguments that must agree on the pulse number. With a previous row carried from one iteration to the next, the pointer and its bounds travel together. WindowMinima::prepare and addTo still receive the same values in the same order, including noPredecessorCost as the ceiling.

For the end of the chain, take a last pulse with low 35 and high 37 and accumulated costs 7, 4, 4. The present lines search entries 0 … 2, find entry 1, set measure to rows[j][1], which is 4, and return 35 + 1 = 36. With the view, firstLowest searches the same three entries and returns position 36, and at(36) reads entry 36 − 35 = 1, which is again 4. The first of the two equal costs wins in both forms.

The empty range deserves attention. With low 12 and high 9, width gives 0, so the present search runs from 0 to −1 and finds nothing; the function returns −1 and measure becomes noEndCost. If the view used high − low as its upper bound, it would pass −3 instead. firstMinimumBelow probably treats that as an empty run too, but I do not want to depend on it, so the view stores width and passes width − 1, exactly as now.

For the retrace, take next 50, tmin 10, tmax 20 and a range of 35 … 60 for pulse j. The window is 30 … 40, clipping makes it 35 … 40, and the entries searched are 0 … 5. If the first matching cost is at entry 3, the present lines store 35 + 3 = 38. The new loop asks for the first position in next − tmax … next − tmin, that is 30 … 40, that holds the wanted cost. The clipping and the shift happen inside firstHolding, and 38 comes back directly.

The wanted cost itself is recovered by subtracting the pulse's own cost from its accumulated cost. This has to stay a wrapSub, because addTo adds with wrapping and only a wrapping subtraction undoes that exactly. I put it in cheapestBefore, since it is the only statement in the loop that indexes a row and the match table with the same position. The test against noPredecessorCost stays in the retrace, where it decides that the chain cannot be continued.

The searches report failure as −1, and the view keeps this meaning for positions: a negative entry becomes −1 before low is added. That is unambiguous as long as no range starts below 0, which holds because PulseRanges documents its ranges as cut to 0 … N − n. The retrace can therefore test the returned position where it now tests the entry, and it still returns false in the same case.

Two comments have to move with the code. The worked example of window clipping belongs beside firstHolding, because the retrace no longer performs the conversion. The comment in layOutRows should also say which position entry 0 stands for and point to the view, since this is where a reader first meets the layout. The narrowing to std::int16_t when a position is stored in the chain remains in the retrace.

The existing kernel tests already run accumulation, end search and retrace in sequence, so they are the natural check that the results stay identical. What they should pin down are ranges that start well above 0, a last pulse with an empty range, equal costs inside one window, and windows that stick out past either end of the preceding range. Ranges starting at 0 prove little here, because entries and positions coincide there.

@@ -40,7 +40,8 @@
 void PulseRanges::layOutRows(std::int32_t pulses, std::int32_t* costs, std::int32_t** rows) const
 {
     // Rows are laid end to end, so `costs` needs totalWidth entries. An empty range's row points
-    // where the next row starts but owns no entries.
+    // where the next row starts but owns no entries. Entry 0 of row j stands for position low[j];
+    // AccumulatedRow below addresses a row by position.
     std::size_t offset = 0;
     for (std::int32_t j = 0; j < pulses; ++j) {
         rows[j] = costs + offset;
@@ -89,28 +90,84 @@
     cut(pulses, size - n);
 }
 
+namespace {
+
+// The accumulated costs of one pulse, addressed by position in the series. The row holds the
+// pulse's range alone, so position m of low … high is entry m − low. The members take and give
+// positions; −1 stands for none, which is no position of a range cut to 0 … N − n.
+class AccumulatedRow {
+public:
+    AccumulatedRow(const PulseRanges& r, std::int32_t* const* rows, std::int32_t j)
+        : entries(rows[j]), low(r.low[j]), high(r.high[j]), width(r.width(j))
+    {
+    }
+
+    std::int32_t at(std::int32_t m) const { return entries[m - low]; }
+
+    // Fills the row of a pulse without predecessor: its own costs, which are indexed by position.
+    void copyOwn(const std::int32_t* ownCosts) const { std::copy_n(ownCosts + low, width, entries); }
+
+    // Fills the row of a pulse that follows `previous` by tmin … tmax: the cheapest accumulated
+    // cost in the window of each position plus the pulse's own cost there.
+    void accumulateAfter(const AccumulatedRow& previous, const std::int32_t* ownCosts, std::int32_t tmin,
+                         std::int32_t tmax, WindowMinima& window) const
+    {
+        window.prepare(previous.entries, previous.low, previous.high, low, high, tmin, tmax, noPredecessorCost);
+        window.addTo(ownCosts, entries, low, high);
+    }
+
+    // The cheapest accumulated cost that accumulateAfter found in the window of position m: what
+    // is left of the accumulated cost without the pulse's own cost.
+    std::int32_t cheapestBefore(std::int32_t m, const std::int32_t* ownCosts) const
+    {
+        return wrapSub(at(m), ownCosts[m]);
+    }
+
+    // The first position of the lowest cost below `ceiling`, or −1.
+    std::int32_t firstLowest(std::int32_t ceiling) const
+    {
+        return positionOf(firstMinimumBelow(entries, 0, width - 1, ceiling));
+    }
+
+    // The first position of from … to that holds `cost`, or −1. The positions are clipped to the
+    // range: with low 35 and high 60, positions 30 … 40 become 35 … 40, which are entries 0 … 5.
+    std::int32_t firstHolding(std::int32_t cost, std::int32_t from, std::int32_t to) const
+    {
+        return positionOf(firstEqual(entries, std::max(from, low) - low, std::min(to, high) - low, cost));
+    }
+
+private:
+    std::int32_t positionOf(std::int32_t entry) const { return entry < 0 ? -1 : low + entry; }
+
+    std::int32_t* entries;
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t width; // 0 when the range is empty
+};
+
+} // namespace
+
 void accumulateKnownCount(const PulseRanges& r, std::int32_t pulses, const MatchTable& matches,
                           const PulseRows& rowOf, std::int32_t tmin, std::int32_t tmax, std::int32_t* const* rows,
                           WindowMinima& window)
 {
-    // Pulse 0 has no predecessor, so its accumulated cost is its own cost over low[0] … high[0].
-    std::copy_n(matches.row(rowOf(0)).costs + r.low[0], r.width(0), rows[0]);
+    // Pulse 0 has no predecessor, so its accumulated cost is its own cost over its range.
+    AccumulatedRow previous(r, rows, 0);
+    previous.copyOwn(matches.row(rowOf(0)).costs);
     for (std::int32_t j = 1; j < pulses; ++j) {
-        const std::int32_t* costs = matches.row(rowOf(j)).costs;
-        // Row j − 1 is indexed from low[j − 1], so its range bounds are passed along with it.
-        window.prepare(rows[j - 1], r.low[j - 1], r.high[j - 1], r.low[j], r.high[j], tmin, tmax, noPredecessorCost);
-        window.addTo(costs, rows[j], r.low[j], r.high[j]);
+        const AccumulatedRow row(r, rows, j);
+        row.accumulateAfter(previous, matches.row(rowOf(j)).costs, tmin, tmax, window);
+        previous = row;
     }
 }
 
 std::int32_t findKnownCountEnd(const PulseRanges& r, std::int32_t pulses, std::int32_t* const* rows,
                                std::int32_t& measure)
 {
-    const std::int32_t j = pulses - 1;
-    // `found` is an entry of the row; adding low[j] turns it back into a series position.
-    const std::int32_t found = firstMinimumBelow(rows[j], 0, r.width(j) - 1, noEndCost);
-    measure = found < 0 ? noEndCost : rows[j][found];
-    return found < 0 ? -1 : r.low[j] + found;
+    const AccumulatedRow row(r, rows, pulses - 1);
+    const std::int32_t end = row.firstLowest(noEndCost);
+    measure = end < 0 ? noEndCost : row.at(end);
+    return end;
 }
 
 bool retraceKnownCount(const PulseRanges& r, std::int32_t pulses, const MatchTable& matches, const PulseRows& rowOf,
@@ -121,19 +178,14 @@
     chain.positions[pulses - 1] = static_cast<std::int16_t>(end);
     for (std::int32_t j = pulses - 2; j >= 0; --j) {
         const std::int32_t next = chain.positions[j + 1];
-        // Subtracting the pulse's own cost from its accumulated cost gives the cheapest
-        // accumulated cost in its window.
-        const std::int32_t cheapest =
-            wrapSub(rows[j + 1][next - r.low[j + 1]], matches.row(rowOf(j + 1)).costs[next]);
+        const AccumulatedRow nextRow(r, rows, j + 1);
+        const std::int32_t cheapest = nextRow.cheapestBefore(next, matches.row(rowOf(j + 1)).costs);
         if (!(cheapest < noPredecessorCost)) return false;
-        const std::int32_t low = r.low[j];
-        // The window next − tmax … next − tmin is clipped to pulse j's range and turned into
-        // entries. For example, next 50, tmin 10, tmax 20, low 35 and high 60 give positions 35 …
-        // 40, which are entries 0 … 5.
-        const std::int32_t found = firstEqual(rows[j], std::max(next - tmax, low) - low,
-                                              std::min(next - tmin, r.high[j]) - low, cheapest);
-        if (found < 0) return false;
-        chain.positions[j] = static_cast<std::int16_t>(low + found);
+        // The predecessor is the first position of the window that holds the cheapest cost.
+        const AccumulatedRow row(r, rows, j);
+        const std::int32_t position = row.firstHolding(cheapest, next - tmax, next - tmin);
+        if (position < 0) return false;
+        chain.positions[j] = static_cast<std::int16_t>(position);
     }
     return true;
 }
